When Segoe UI, Noto Sans and DejaVu Sans are all missing, the widgets are still told to use DejaVu Sans, a font that is not there. In that case start-up should pick the installed font that fontconfig prefers for sans-serif text, provided its name fits a logical font's face name, so that the configured font names a real one. Systems that have one of the three should keep their present choice.

InitAppearance starts with Chosen set to "DejaVu Sans" and replaces it with the first of three candidates that FontPresent accepts. If FontPresent rejects all three, Chosen keeps its initial value, although the loop has just established that fontconfig does not have that family. WidgetFont.Name then holds the name of a missing font, and whatever draws or measures text later probably has to find a substitute by itself. The information needed to do better is already at hand: FcFontMatch names a real font for nearly any request, but FontPresent reduces that answer to a bool and discards the family.

I therefore want the matching code to return the family that fontconfig picked, and FontPresent to become a comparison on top of it. The pattern handling then exists once, and the fallback can ask the same function for the generic sans-serif family. Adding more names to the candidate list would be simpler, but it only moves the problem to systems that lack those names too. Fontconfig's own preference also respects the user's configuration, and FcDefaultSubstitute supplies the defaults for the match as it does today.

Some details need care. The family string belongs to Match, so it has to be copied before FcPatternDestroy. In a fontconfig name, an unescaped hyphen ends the family and introduces a point size, so the request has to be written with the hyphen escaped; otherwise the family would be read as just "sans". The matched name can also be any length, while a logical font's face name has LF_FACESIZE, that is 32, bytes including the terminating zero. A longer name would be cut into one that may match nothing, so I accept a family only when its size is below LF_FACESIZE. An empty result, from a failed parse or from a system without fonts, leaves "DejaVu Sans" in place, as does a failing FcInit.

Take a system whose only sans-serif font is Liberation Sans. Today all three FontPresent calls return false and WidgetFont.Name becomes "DejaVu Sans". With the fallback, the sans-serif request should yield "Liberation Sans", which has 15 characters and fits, so that becomes the name. On a system with Noto Sans but without Segoe UI, the first check fails, the second succeeds, and Chosen is "Noto Sans" both before and after, because the fallback runs only when no candidate was found. An empty family compared with a candidate name is unequal, so FontPresent still answers false when there is no match.

A test should run InitAppearance against a fontconfig configuration that contains none of the three candidates and check that WidgetFont.Name is the installed family. A second case with one candidate installed should pin down that the candidate still wins over the sans-serif preference. A font whose family name has 32 bytes or more would cover the length limit, where "DejaVu Sans" has to remain.

@@ -22,40 +22,55 @@
 
 namespace {
 
-// True when fontconfig has a font whose family is Name itself (fontconfig
-// always answers with something; a substitute does not count).
-bool FontPresent(const char* Name) {
+// The family of the installed font that fontconfig picks for Name, a fontconfig
+// pattern; often a substitute, and empty when there is no font to pick.
+std::string MatchedFamily(const char* Name) {
   FcPattern* Pattern = FcNameParse(reinterpret_cast<const FcChar8*>(Name));
   if (!Pattern)
-    return false;
-  // The substitutions fill in the defaults that FcFontMatch needs; the result is then judged by
-  // its family name.
+    return {};
+  // The substitutions fill in the defaults that FcFontMatch needs.
   FcConfigSubstitute(nullptr, Pattern, FcMatchPattern);
   FcDefaultSubstitute(Pattern);
   FcResult Result = FcResultNoMatch;
   FcPattern* Match = FcFontMatch(nullptr, Pattern, &Result);
-  bool Present = false;
+  std::string Found;
   FcChar8* Family = nullptr;
+  // Copied, because the string that Family points to belongs to Match.
   if (Match && FcPatternGetString(Match, FC_FAMILY, 0, &Family) == FcResultMatch && Family)
-    Present = strcasecmp(reinterpret_cast<const char*>(Family), Name) == 0;
+    Found = reinterpret_cast<const char*>(Family);
   if (Match)
     FcPatternDestroy(Match);
   // Both patterns are owned here and freed on every path that reaches this point.
   FcPatternDestroy(Pattern);
-  return Present;
+  return Found;
+}
+
+// True when fontconfig has a font whose family is Name itself; a substitute
+// does not count.
+bool FontPresent(const char* Name) {
+  return strcasecmp(MatchedFamily(Name).c_str(), Name) == 0;
 }
 
 } // namespace
 
 void InitAppearance() {
-  // Kept when fontconfig fails to start or none of the candidates is installed.
-  const char* Chosen = "DejaVu Sans";
+  // Kept when fontconfig fails to start or offers no usable font.
+  std::string Chosen = "DejaVu Sans";
   if (FcInit()) {
+    bool Found = false;
     for (const char* Name : {"Segoe UI", "Noto Sans", "DejaVu Sans"})
       if (FontPresent(Name)) {
         Chosen = Name;
+        Found = true;
         break;
       }
+    if (!Found) {
+      // The hyphen is escaped: a plain one would start the point size of the pattern.
+      const std::string Family = MatchedFamily("sans\\-serif");
+      // A name too long for a logical font would be cut short and might match nothing.
+      if (!Family.empty() && Family.size() < LF_FACESIZE)
+        Chosen = Family;
+    }
   }
   WidgetFont = TTextAttr{};
   WidgetFont.Name = Chosen;
